Listing the tuning values must not change them. TuneCarParameter is documented to change nothing for step 0, and the debug overlay uses that step to list the lines. Today, step 0 still applies the limits, so a value that lies outside its range is overwritten just by being shown. In a race without traffic, for example, TrafficVehicleCount turns from 0 into 1. Step 0 should leave each value as it is and show that value, even when it is out of range. Every other step should keep its present limits and results.

TuneCarParameter has two uses: a non-zero step tunes a value, and step 0 reads it for its display line. The header promises that step 0 changes nothing and has no side effect, and the race's debug overlay relies on that when it lists every line for the camera's car. The limited parameters break the promise. They compute the old value plus the step, clamp the sum and store the result. With step 0 the sum is the old value, but the clamp still runs and the result is still written back.

This goes unnoticed as long as a value is already inside its limits, because the clamp then returns it unchanged. It matters when a value comes from somewhere else, such as the data set, the race set-up or the traffic loader, and lies outside the range that the tuning line allows. Opening the list then silently changes the race, and the text shows the changed value instead of the one that was in force.

Case 47 is the clearest example. With TrafficVehicleCount 0 and TrafficVehicleLimit 0, step 0 evaluates std::clamp(0, 1, 1), stores 1 and returns "#47 AnzahlGGV: 1". InitTraffic is skipped because of the step != 0 test, so the count now claims a vehicle that nobody has placed. Any loop that trusts the count would probably reach for a vehicle that does not exist. With the new behaviour, the same call leaves the count at 0 and returns "#47 AnzahlGGV: 0".

Case 35 shows the same fault on a car value. If EngineVolumePercent is 150, step 0 currently stores 140 and prints 140. Afterwards it stays 150 and prints 150. A step of 1 from there still gives 140, because 151 is limited, and a step of -20 gives 130, both as today. The limits therefore keep their meaning for real tuning and stop acting on a plain read.

The sound ids have a more subtle variant. TuneSoundId raises a negative id to 0 even for step 0, but it skips ReloadEngineSamples for that step. The stored id could then name a different file from the one in the sample slot. If the id is left alone when the step is 0, the id and the loaded sample cannot drift apart merely because the line is listed. The order for non-zero steps has to remain: store the id first, then reload, since the file names are built from car.Params.

I could fix only the traffic line, for instance by allowing a count of 0 there. That would remove the worst symptom, but the realism level, the engine volume, the jump zone, the crash points and the other limited values would still be rewritten on display. The rule belongs to the step and not to one parameter, so I want it to hold wherever a limit is applied.

An early return for step 0 at the top of TuneCarParameter is the other obvious idea. It does not fit, because the display text is produced in the same case that changes the value. An early return would need a second table of formats, with its own scalings such as the 3.6 for the chase speed, and the two tables would have to be kept in step. A test of the step inside each case would avoid that, but it would repeat the same condition many times and be easy to forget in the next parameter.

So I put the decision into small helpers next to the existing ones. StepWithin handles an int with two limits, and StepAtLeast handles a value with a lower limit only, with one overload for int and one for float. Each returns the value untouched when the step is 0 and limits the sum otherwise. The float overload receives the change already scaled. A non-zero step in this code always gives a non-zero change, so comparing the change with 0.0f is exact and needs no tolerance.

Cases 43 to 46 all do the same thing: add whole steps, apply a lower limit and format the stored value. I let them share TuneFloatAtLeast, which matches the way TuneFloat and TuneInt16 already serve other parameters. Cases 40 and 41 display a scaled value, so they call StepAtLeast and keep their own formatting. Cases 48 and 49 pass 10 * step, which is 0 exactly when the step is 0.

The limits themselves do not move. The chase speed still stops at 0, the traffic speed factor at 0.5, the shock wave range at 1 and the crash points at 10. In case 42, the inner std::max still keeps the range valid for a negative JumpZoneCount, and case 47 still raises its upper limit to at least 1. This means that a non-zero step in a race with TrafficVehicleLimit 0 still yields a count of 1, as it does now. Whether that deliberate step should be refused is a separate question, and I leave its result alone here.

What a caller can notice is limited to step 0 with an out-of-range value: the value survives and the returned line shows it. In-range values give the same text as before, for example 25.0 for the default ExplosionStrength. The comments also need care. The one on TuneSoundId should say that step 0 leaves the id alone as well as skipping the reload, and the one in case 47 should mention the count along with the traffic.

A test should set values outside their limits, call TuneCarParameter with step 0, and check both the stored value and the text. Good candidates are a TrafficVehicleCount of 0, an EngineVolumePercent of 150, ReplayCrashPoints of 0 and a negative sound id. It should then apply a non-zero step to one of them, such as the volume, and check that the limit takes effect again. A JumpZone above JumpZoneCount is worth including too, because its upper limit is not a constant.

@@ -46,6 +46,19 @@
   return TuningLine;
 }
 
+// Step 0 only reads a value for its display line, so these return the value as it is then, even
+// when it lies outside the limits. Any other step limits the sum.
+int StepWithin(int value, int step, int lo, int hi) {
+  return step == 0 ? value : std::clamp(value + step, lo, hi);
+}
+int StepAtLeast(int value, int step, int lo) {
+  return step == 0 ? value : std::max(value + step, lo);
+}
+// Takes the step already turned into the value's own scale.
+float StepAtLeast(float value, float change, float lo) {
+  return change == 0.0f ? value : std::max(value + change, lo);
+}
+
 // Applies no limits, so the field may go below zero. Step 0 adds nothing and just formats the
 // current value.
 const char* TuneFloat(float& field, Kind kind, int step, const char* format) {
@@ -56,15 +69,21 @@
 // The sum is formed as int and limited before it is narrowed, so 32767 plus 1 stays 32767 instead
 // of wrapping to a negative number.
 const char* TuneInt16(std::int16_t& field, int step, int lo, int hi, const char* format) {
-  field = static_cast<std::int16_t>(std::clamp(field + step, lo, hi));
+  field = static_cast<std::int16_t>(StepWithin(field, step, lo, hi));
   return LineInt(format, field);
 }
 
+// Whole steps with a lower limit only.
+const char* TuneFloatAtLeast(float& field, int step, float lo, const char* format) {
+  field = StepAtLeast(field, static_cast<float>(step), lo);
+  return Line(format, field);
+}
+
 // The id must be one of this car's own, and it is stored before the reload because the file names
-// are built from car.Params. Step 0 skips the reload, so listing the line does not load samples
-// again.
+// are built from car.Params. Step 0 leaves the id alone and skips the reload, so listing the line
+// neither loads samples again nor lets the id differ from the loaded file.
 const char* TuneSoundId(CarRecord& car, std::int32_t& id, int step, const char* format) {
-  id = std::max(id + step, 0);
+  id = StepAtLeast(id, step, 0);
   if (step != 0) ReloadEngineSamples(car);
   return LineInt(format, id);
 }
@@ -75,7 +94,8 @@
 
 // The case number, the number printed in the text and kTuningParameterCount (51, for 0 to 50) have
 // to stay in step. Car values are changed in car.Params only; the driving values of the same name
-// in CarRecord, such as SpringRate, are not written here.
+// in CarRecord, such as SpringRate, are not written here. A limited value has to go through
+// StepWithin or StepAtLeast, which keep step 0 from changing a value that is outside its limits.
 const char* TuneCarParameter(CarRecord& car, int number, int step) {
   CarParameters& p = car.Params;
   constexpr int kShortMin = -32768, kShortMax = 32767;
@@ -120,10 +140,10 @@
     case 33: return TuneFloat(p.RimHeight[1], Kind::Hundredth, step, "#33    FelgeH: %.4f");
     // This level belongs to the race set-up, not to the car passed in.
     case 34:
-      RaceSetup.RealismLevel = std::clamp(RaceSetup.RealismLevel + step, 0, 100);
+      RaceSetup.RealismLevel = StepWithin(RaceSetup.RealismLevel, step, 0, 100);
       return LineInt("#34    Arcade: %02d", RaceSetup.RealismLevel);
     case 35:
-      p.EngineVolumePercent = std::clamp(p.EngineVolumePercent + step, 0, 140);
+      p.EngineVolumePercent = StepWithin(p.EngineVolumePercent, step, 0, 140);
       return LineInt("#35 SndVolume: %i", p.EngineVolumePercent);
     case 36: return TuneSoundId(car, p.IntakeSoundId, step, "#36 SaugSound: %i");
     case 37: return TuneSoundId(car, p.LoadSoundId, step, "#37 LastSound: %i");
@@ -133,57 +153,42 @@
       float& v = TuningRaceValues.ChaseSpeed;
       // One step is 0.2777778 m/s, which is 1 km/h; the display multiplies by 3.6 to match. From
       // 0, step 5 stores about 1.389 and shows 5.
-      v = std::max(v + static_cast<float>(step) * 0.01f * 27.77778f, 0.0f);
+      v = StepAtLeast(v, static_cast<float>(step) * 0.01f * 27.77778f, 0.0f);
       return Line("#40  ChaseSpd: %.0f", v * 3.6f);
     }
     case 41: {
       float& v = TuningRaceValues.TrafficSpeedFactor;
-      v = std::max(v + static_cast<float>(step) * 0.01f, 0.5f);
+      v = StepAtLeast(v, static_cast<float>(step) * 0.01f, 0.5f);
       return Line("#41 TrfcSpeed: %.0f%%", v * 100.0f);
     }
     case 42: {
       std::int32_t& v = TuningRaceValues.JumpZone;
       // std::clamp needs its upper limit to be no less than the lower one, hence the inner max for
       // a negative count. The count itself is an allowed value.
-      v = std::clamp(v + step, 0, std::max(TuningRaceValues.JumpZoneCount, 0));
+      v = StepWithin(v, step, 0, std::max(TuningRaceValues.JumpZoneCount, 0));
       return LineInt("#42 JumpZone: %i", v);
     }
-    case 43: {
-      float& v = TuningRaceValues.ExplosionStrength;
-      v = std::max(v + static_cast<float>(step), 0.0f);
-      return Line("#43 Explosion: %.1f", v);
-    }
-    case 44: {
-      float& v = TuningRaceValues.ShockWaveLevel;
-      v = std::max(v + static_cast<float>(step), 0.0f);
-      return Line("#44 SWaveLvl : %.1f", v);
-    }
-    case 45: {
-      float& v = TuningRaceValues.ShockWaveStrength;
-      v = std::max(v + static_cast<float>(step), 0.0f);
-      return Line("#45 SWaveStr : %.1f", v);
-    }
-    case 46: {
-      float& v = TuningRaceValues.ShockWaveRange;
-      v = std::max(v + static_cast<float>(step), 1.0f);
-      return Line("#46 SWaveRnge: %.1f", v);
-    }
+    case 43: return TuneFloatAtLeast(TuningRaceValues.ExplosionStrength, step, 0.0f, "#43 Explosion: %.1f");
+    case 44: return TuneFloatAtLeast(TuningRaceValues.ShockWaveLevel, step, 0.0f, "#44 SWaveLvl : %.1f");
+    case 45: return TuneFloatAtLeast(TuningRaceValues.ShockWaveStrength, step, 0.0f, "#45 SWaveStr : %.1f");
+    case 46: return TuneFloatAtLeast(TuningRaceValues.ShockWaveRange, step, 1.0f, "#46 SWaveRnge: %.1f");
     case 47: {
       // The upper limit is raised to at least 1 so that the clamp stays valid when
-      // TrafficVehicleLimit is 0. The new count is stored before InitTraffic runs, and step 0
-      // leaves the traffic alone.
-      TrafficVehicleCount = std::clamp(TrafficVehicleCount + step, 1, std::max(TrafficVehicleLimit, 1));
+      // TrafficVehicleLimit is 0. The new count is stored before InitTraffic runs. Step 0 leaves
+      // both the count and the traffic alone, so listing the line in a race without vehicles
+      // keeps the count at 0.
+      TrafficVehicleCount = StepWithin(TrafficVehicleCount, step, 1, std::max(TrafficVehicleLimit, 1));
       if (step != 0) InitTraffic(1);
       return LineInt("#47 AnzahlGGV: %i", TrafficVehicleCount);
     }
     case 48: {
       std::int32_t& v = TuningRaceValues.ReplayCrashPoints;
-      v = std::max(v + 10 * step, 10);
+      v = StepAtLeast(v, 10 * step, 10);
       return LineInt("#48 ReplayCrashPoints: %i", v);
     }
     case 49: {
       std::int32_t& v = TuningRaceValues.ReplayCrashPointsComputer;
-      v = std::max(v + 10 * step, 10);
+      v = StepAtLeast(v, 10 * step, 10);
       return LineInt("#49 ReplayCrashPointsKI: %i", v);
     }
     case 50: {
